The quill in the about picture looks pasted on. It lies across the dark band and the ruled sheet, yet it casts no shadow on either, so nothing suggests that the nib rests on the paper while the feather rises above it.

Please give the quill a soft shadow that falls to its right, as if lit from the upper left. It should meet the quill at the nib's point and grow wider and fainter towards the feather's tip. The quill must stay where it is, and the picture must keep its size, because the about box lays its labels over it.

The picture is painted from back to front, and the quill goes on top of the band and the sheet. drawQuill places a local coordinate system with translate(338, 14) and rotate(28), builds the vane from two cubic curves, and finishes with the shaft and the nib. Nothing is painted between the background and the feather, so the quill has no visible relation to the surface under it. The existing comment puts the nib's point (4, 140) near (276, 139), which is on the sheet below the band. That makes the nib the natural point of contact with the paper.

The simplest shadow would be the same silhouette shifted by a fixed number of pixels. I reject that because the nib's shadow would then be detached from the nib, and the whole quill would seem to hover at one height. A quill held for writing touches the paper at one end only. Turning the silhouette a few degrees about the nib's point gives the right geometry: the distance between quill and shadow is zero at the nib and grows in proportion to the distance from it.

I choose 6 degrees clockwise, since positive angles turn clockwise here and the feather rises to the right of the nib. Take the vane's tip at local (0, 0) as an example. Today it lands at (338, 14) and has no counterpart. With the extra turn, its shadow lands at about (351, 21), roughly 13 pixels to the right and 7 down, which suits light from the upper left. The nib's point maps to about (276, 139) for both the quill and its shadow.

A second example shows what changes inside the picture. The local point (12, 45) lies inside the vane, and its shadow falls at about (336, 65). That spot is just outside the feather, a few pixels past its right edge, so today it shows the plain background. Afterwards the same spot is darkened by the shadow colour at an alpha of about 59 out of 255, which is a little under a quarter.

The strength should vary along the quill too, because a shadow is crisper where the object is close to the surface. I use a linear gradient in the quill's own coordinates, with an alpha of 45 at the feather's tip and 90 at the nib. A real blur would need either an offscreen image or several stacked passes, which is a lot of machinery for a small decorative picture. A translucent, fading shape reads well enough as a shadow.

Translucency brings one trap. The shaft runs through the vane, and the nib overlaps the end of the shaft, since the shaft ends at y = 128 and the nib starts at y = 124. If I filled these three shapes one after another with a translucent brush, each overlap would be darkened twice and the shaft would appear as a stripe inside the shadow. So I merge them into one outline with QPainterPath::united and fill it once. The shaft is only a line, so QPainterPathStroker first turns it into an area of the same width and with the same round caps.

The quill and its shadow must agree on shape and position, otherwise a later tweak to the feather would leave the shadow behind. Copying the cubic curves into a second function would invite exactly that. I therefore move the vane, the nib and the placement into small helpers that both functions call, and I give names to the shaft's ends, its width and the nib's point. The nib's point also serves as the pivot, so the shadow stays attached if the nib is reshaped through that constant.

For drawQuill itself this is a rearrangement with the same coordinates, pens and brushes. The shaft still runs from (0, 2) to (4, 128) with width 2, and the nib is still the triangle ending at (4, 140). The barbs do not go into the shadow outline. They are thin detail on the vane, and a soft shadow gains nothing from them.

Order matters, as the comment near the top says. The shadow has to come after the band and the sheet, because it falls on both, and before the quill, because it must not darken the feather from above. The call therefore goes directly in front of drawQuill, and I extend that comment to name the shadow. One small side effect follows: the vane's gradient has an alpha of 235, so a trace of the shadow shows through where the two overlap. This amounts to a few colour levels at most, and it is physically plausible, so I accept it.

Painter state needs some care too. The shadow function changes the transformation, so it saves and restores the painter in the same way as drawQuill does. It fills with fillPath, which touches neither the current pen nor the current brush. The strokes of writing drawn after the quill set their own pen and keep working in picture coordinates.

Callers are unaffected in form. The about box takes the pixmap from aboutPicture() as before, and its dimensions still come from kWidth and kHeight, 400 by 274. Because the shadow narrows to nothing at the nib, it takes very little of the sheet and should leave the label area open. A test could pin down that the size is unchanged and that the pixel near (336, 65) is darker than the band a little further to the right, beyond the shadow. Exact colours would be a poor thing to assert, since antialiasing may vary between platforms.

@@ -5,30 +5,82 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace tools {
 
 namespace {
 
-// Paints the picture into a pixmap from back to front: ruled sheet, band with the name, quill,
-// then a few strokes. Later steps cover earlier ones, so their order matters; the quill, for one,
-// has to follow both the band and the sheet, since it lies across them.
+// Paints the picture into a pixmap from back to front: ruled sheet, band with the name, the
+// quill's shadow, quill, then a few strokes. Later steps cover earlier ones, so their order
+// matters; the shadow and the quill, for two, have to follow both the band and the sheet, since
+// they lie across them.
 constexpr int kWidth = 400;
 constexpr int kHeight = 274;
 constexpr int kBand = 96;
 
-void drawQuill(QPainter& p) {
-    // Paired with the restore at the end, so the caller goes on drawing in picture coordinates.
-    p.save();
+// In the quill's own coordinates, with the feather's tip at the origin.
+constexpr QPointF kShaftTop(0, 2);
+constexpr QPointF kShaftEnd(4, 128);
+constexpr QPointF kNibPoint(4, 140);
+constexpr int kShaftWidth = 2;
+// Degrees by which the shadow is turned from the quill, as if lit from the upper left.
+constexpr int kShadowTurn = 6;
+
+// Switches from picture coordinates to the quill's own.
+void placeQuill(QPainter& p) {
     p.translate(338, 14);
     // Positive angles turn clockwise, so the feather leans down to the left: the nib's point (4,
     // 140) lands near (276, 139), below the band.
     p.rotate(28);
-    // The vane: two curves meeting at the tip.
+}
+
+// The vane: two curves meeting at the tip.
+QPainterPath vanePath() {
     QPainterPath vane;
     vane.moveTo(0, 0);
     vane.cubicTo(22, 18, 24, 64, 4, 112);
     vane.cubicTo(-14, 70, -18, 24, 0, 0);
+    return vane;
+}
+
+QPainterPath nibPath() {
+    QPainterPath nib;
+    nib.moveTo(1, 124);
+    nib.lineTo(7, 124);
+    nib.lineTo(kNibPoint);
+    nib.closeSubpath();
+    return nib;
+}
+
+void drawQuillShadow(QPainter& p) {
+    p.save();
+    placeQuill(p);
+    // Turned about the nib's point, where the quill touches the sheet: the shadow meets the quill
+    // there and moves away from it towards the feather's tip.
+    p.translate(kNibPoint);
+    p.rotate(kShadowTurn);
+    p.translate(-kNibPoint);
+    QPainterPath shaft(kShaftTop);
+    shaft.lineTo(kShaftEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kShaftWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    // One outline, filled once: separate translucent fills would show darker where they overlap.
+    const QPainterPath outline =
+        vanePath().united(stroker.createStroke(shaft)).united(nibPath());
+    QLinearGradient fade(0, 0, 0, kNibPoint.y());
+    fade.setColorAt(0, QColor(10, 20, 45, 45));
+    fade.setColorAt(1, QColor(10, 20, 45, 90));
+    p.fillPath(outline, fade);
+    p.restore();
+}
+
+void drawQuill(QPainter& p) {
+    // Paired with the restore at the end, so the caller goes on drawing in picture coordinates.
+    p.save();
+    placeQuill(p);
+    const QPainterPath vane = vanePath();
     QLinearGradient g(-18, 0, 24, 0);
     g.setColorAt(0, QColor(255, 255, 255, 235));
     g.setColorAt(1, QColor(190, 214, 236, 235));
@@ -44,15 +96,10 @@
         p.drawLine(QPointF(2, y + 6), QPointF(14 - y / 14.0, y - 3));
     }
     // Shaft and nib.
-    p.setPen(QPen(QColor(30, 40, 70), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 2), QPointF(4, 128));
-    QPainterPath nib;
-    nib.moveTo(1, 124);
-    nib.lineTo(7, 124);
-    nib.lineTo(4, 140);
-    nib.closeSubpath();
+    p.setPen(QPen(QColor(30, 40, 70), kShaftWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kShaftTop, kShaftEnd);
     p.setBrush(QColor(30, 40, 70));
-    p.drawPath(nib);
+    p.drawPath(nibPath());
     p.restore();
 }
 
@@ -94,6 +141,7 @@
     p.drawText(QRect(24, 62, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("source code and web pages"));
 
+    drawQuillShadow(p);
     drawQuill(p);
 
     // A few strokes of "writing" on the sheet, left of the margin, above the version.
